SetSize allocates a new pixel grid on every call, even when the bitmap is cleared at the size it already has, and the old grid stays alive until the new one is filled. Clearing a large image therefore needs twice its memory for a moment, and fails if the second grid does not fit.

Let SetSize use the memory the bitmap already holds when it suits the new size. Shrinking a large bitmap to a small one must still release the large grid; keeping up to twice the needed room is acceptable. Pixels still come out white and transparent, and a failed call still changes nothing.

SetSize checks both sides, gets the element count from CheckedGridElements, and then always goes through the same sequence. It makes a local vector, reserves room with ReserveFresh, fills it with kTransparentWhite and moves it into pixels. It never looks at what pixels already holds. Building the new grid first is what makes a failed allocation harmless, but it also means that the old and the new grid are both alive during the fill.

Take a bitmap that is already 1000 x 1000. The count is 1000000 and BgraPixel is four bytes, so calling SetSize(1000, 1000) again allocates at least 4000000 bytes while another 4000000 are still held, only to end up with a white grid of the same shape. If the second allocation throws std::bad_alloc, the call returns false, although the bitmap owned enough memory all along. For images of hundreds of millions of pixels, that second grid is a gigabyte or more.

The old pixels are not kept in any case, so nothing is lost by overwriting them where they lie. I want a small helper in the anonymous namespace, RefillInPlace, which tries this on the existing vector and returns false without touching it when the memory does not suit. SetSize then falls back to the sequence it has now. The allocating path keeps its order and both of its catch clauses, so a failed allocation still leaves pixels, width and height alone.

Capacity alone is not a sufficient test. If any large enough grid were reused, a bitmap shrunk from 1000 x 1000 to 10 x 10 would hold on to 4000000 bytes for 100 pixels, whereas today the move assignment drops the large grid. Therefore I also set an upper bound: the capacity may be at most twice the requested count. In this example the bound is 200 elements and the capacity is at least 1000000, so the helper refuses and the large grid is released as it is now. A factor of two still covers repeated calls at one size and moderate shrinking. It should also leave space for the extra room that ReserveFresh may reserve for large arrays.

The refill itself has two parts. The elements that exist both before and after the call are overwritten through ForEachElement, which splits the work over the pool's threads when the job is large enough to repay it. Each element is written independently of the others, which is what that function asks for. Then resize with kTransparentWhite either cuts off the surplus or appends the missing pixels already white, so no element is written twice. A plain resize followed by a fill would be shorter, but it would write the appended pixels twice.

Neither step can fail halfway. The helper has already established that the count is within the capacity, so resize does not reallocate, and assigning a BgraPixel does not throw. The bound cannot wrap either: CheckedGridElements keeps the count to at most INT_MAX, and twice that still fits in a 32-bit size_t. On the smallest bitmap, one pixel with a capacity of one, SetSize(1, 1) refills that single element, while SetSize(2, 2) needs four and allocates.

Callers can notice two things. The grid may stay at the same address after a successful call, and its capacity may be up to twice the new pixel count. Code that holds a pointer into pixels across SetSize has no valid claim on it today, so I do not expect anyone to depend on the address changing. The comment at the top of the file says that SetSize always builds its new grid before touching any field. That stops being true for the refill, so the comment has to describe both paths.

A test should paint a bitmap, call SetSize with the same size, and check that pixels.data() is unchanged and every pixel equals kTransparentWhite. Going from 100 x 100 to 100 x 60 and back to 100 x 100 covers both the cut and the append, provided the capacity is still 10000: the bound for 6000 pixels is 12000, so the grid is kept both times. Shrinking from 1000 x 1000 to 10 x 10 should leave a capacity far below 1000000. A refused size such as SetSize(0, 5) should still leave the old pixels intact.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bitmap's depth, size, palette, resolution and BGRA pixel grid consistent as each one
- * changes. SetSize and SetBitDepth build their new grid or palette before touching any field, so a
- * failed allocation leaves the bitmap as it was. Moves go through Swap. Copying from a non-const
+ * changes. SetSize refills the grid it has when its room suits the new size. Otherwise it builds a
+ * new grid before touching any field, as SetBitDepth does with its palette, so a failed allocation
+ * leaves the bitmap as it was. Moves go through Swap. Copying from a non-const
  * source sets depth first, then size, resolution, palette and pixels in that order. Resolution is
  * held as pixels per metre and converted to dots per inch when read.
  */
 #include <bmpfx/bitmap/bitmap.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,24 @@
 // Pixels per metre for one dot per inch, and metres per inch.
 constexpr double kPelsPerMeterPerDpi = 39.37007874015748;
 constexpr double kMetersPerInch = 0.0254;
+
+// A grid is refilled where it lies only while its room is at most this many times the pixels asked
+// for. Beyond that, a small image would hold on to the memory of a large one.
+constexpr std::size_t kMaxRoomPerPixel = 2;
+
+// Makes grid hold count white, transparent pixels in the memory it already has. False, and no
+// change, when that memory is too small or far too large for them.
+bool RefillInPlace(std::vector<BgraPixel>& grid, std::size_t count) {
+    const std::size_t room = grid.capacity();
+    if (room < count || room > count * kMaxRoomPerPixel) return false;
+    const std::size_t kept = std::min(grid.size(), count);
+    ForEachElement(grid.data(), static_cast<std::int64_t>(kept),
+                   [](BgraPixel& pixel) { pixel = kTransparentWhite; });
+    // Cuts the surplus or appends the missing pixels. The count is within the capacity, so
+    // nothing is allocated and nothing can throw.
+    grid.resize(count, kTransparentWhite);
+    return true;
+}
 
 // Takes the field by reference and writes 3780 into it when it is 0, so reading an unset
 // resolution also sets it. 3780 x 0.0254 = 96.012, truncated to 96.
@@ -83,15 +103,18 @@
     if (w < 1 || h < 1) return false;
     const std::optional<std::size_t> count = CheckedGridElements(w, h, sizeof(BgraPixel));
     if (!count) return false;
-    try {
-        std::vector<BgraPixel> grid;
-        ReserveFresh(grid, *count, RunSplit);
-        grid.assign(*count, kTransparentWhite);
-        pixels = std::move(grid);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
+    if (!RefillInPlace(pixels, *count)) {
+        // The old grid stays until the new one is complete, so a failure changes nothing.
+        try {
+            std::vector<BgraPixel> grid;
+            ReserveFresh(grid, *count, RunSplit);
+            grid.assign(*count, kTransparentWhite);
+            pixels = std::move(grid);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
     }
     width = w;
     height = h;
